Several of the in-place alteration tests look only at the part they alter. The tests for the identity field, the temporary index, the index conditions and the distinct counts can pass although the table has lost a record, or an untouched index has lost a key. Please make those four tests also compare the table's rows and the key counts of "byid" and "byname". Also cover a table that goes through a rename, a precision change, a new index and a new identity field in turn, closed and opened between them, with all four results still in place at the end.

The four tests named in the task each prove that their own alteration took effect, but they say little about the rest of the table. The identity test compares the rows with `rows_upto(4)` and never counts a key, and it ends without reopening the table. The distinct-count test ends with a key count of "byname" alone. An in-place alteration works on files that already hold data, so damage to something it should have left alone is exactly the failure worth catching.

The temporary-index test shows the gap clearly. It fills nine rows, and while the table is open it compares only `keys("scratch")` with 9. After the reopen it checks that "scratch" is gone and that the rows equal `rows_upto(9)`. Suppose adding the index left "byname" with 8 keys: none of those checks asks for that count, so the test passes. With the sharper check, `keys("byname")` gives 8 against an expected 9, and the failure message names "byname".

The condition test has the opposite gap. With "qty <= 30" it expects 3 keys in "big", and at the end it counts the keys of "byid", "byname" and "big", but it never compares the rows. It also does not look at the two unconditional indexes while the narrowed condition is in force. A rebuild that narrowed "big" correctly but dropped keys from "byid" at that stage would go unnoticed, because clearing the condition afterwards probably rebuilds every index and hides the damage.

I want one check in the fixture that takes the expected rows and a list of index names. It compares `rows()` with the expected rows, then requires each named index to hold as many keys as there are rows. Taking the count from the rows keeps the two expectations from drifting apart. Writing the same comparison and loop into every test would also work, but then each test could again forget one half, which is how the present gaps look. The name `expect_whole` says what it asks for.

The check does not reopen the table itself. I considered having it run once on the open table and once after a reopen, but some tests have other things to look at between the two, such as `idx("scratch")` being null only after the reopen. Leaving `reopen()` in the test body keeps it obvious which state is being examined.

A conditional index needs care, because it rightly holds fewer keys than the table has rows. While "qty <= 30" applies, I pass only "byid" and "byname" and leave the separate expectation of 3 for "big". Once the condition is cleared, "big" must hold all 20 keys again, so there it joins the list. No existing expectation is lost: the counts of 20 at the end of that test are all still asked for, now together with the rows.

For the identity field I also want a look at the stored state. The test will reopen the table, ask `wchIDfield` again for field number 2, and compare the four rows and both indexes once more. I use the engine's own answer there because it comes from the data file and not from the table handle.

The other missing case is a sequence. A single alteration on a fresh table says nothing about whether the next one respects what the previous one wrote. The new test fills 20 rows and goes through four steps: "name" becomes "title", "qty" gets precision 5, "byqty" is added with a file of its own, and "qty" becomes the identity field. The table is reopened before each step, so every alteration starts from what the files hold. After each step the status must be 0 and the contents whole, and from the third step on "byqty" is in the list of indexes to count.

I chose these four because they change different things: a field name, a field attribute, the set of indexes and the identity field. Each is a kind of edit that the alteration tests most likely already exercise alone, so the sequence adds only the question of how they combine. I leave distinct counts out of it, since what the key count of "byname" means while that switch is on is not something I want this test to depend on. For the same reason the distinct-count test gets the full comparison at its end, when the switch is off again and the 21 rows should match 21 keys in both indexes.

At the end of the sequence, one last reopen pins down that nothing was undone: "title" is found and "name" is not, the precision of "qty" is 5, `wchIDfield` gives 2, and all three indexes hold 20 keys. A `SCOPED_TRACE` with the step's name tells which alteration did the damage when a check inside the loop fails. The work stays within the tests, and every call it makes is an API call or a fixture routine.

@@ -51,6 +51,12 @@
             if (s.state == 2) return s.mask;
         }
         return 0xDEAD;
+    }
+    // The open table holds exactly these rows, and each of these indexes
+    // one key for every row.
+    void expect_whole(const std::vector<Row> &want, const std::vector<const char *> &indexes) {
+        EXPECT_EQ(rows(), want);
+        for (const char *ix : indexes) EXPECT_EQ(keys(ix), int64_t(want.size())) << ix;
     }
 };
 
@@ -329,7 +335,10 @@
     EXPECT_EQ(wchIDfield(zvdbGetDatno(table_)), 2);
     EXPECT_STREQ(zvdbGetIdentityField(table_), "qty");
     EXPECT_EQ(zvdbGetFieldStatus(fld("qty")), 0u);
-    EXPECT_EQ(rows(), rows_upto(4));
+    expect_whole(rows_upto(4), {"byid", "byname"});
+    reopen();
+    EXPECT_EQ(wchIDfield(zvdbGetDatno(table_)), 2);
+    expect_whole(rows_upto(4), {"byid", "byname"});
 }
 
 TEST_F(AlterInPlaceTest, IndexesAddedAndDroppedInPlace) {
@@ -423,10 +432,10 @@
     add_index(table_, "scratch", 1, {"qty"}, "altscr");
     ASSERT_EQ(zvdbSetIndexTemporaryFlag(idx("scratch"), 1), 0);
     ASSERT_EQ(zvdbAlterTable(table_, 0), 0) << last();
-    EXPECT_EQ(keys("scratch"), 9);
+    expect_whole(rows_upto(9), {"byid", "byname", "scratch"});
     reopen();
     EXPECT_EQ(idx("scratch"), nullptr);
-    EXPECT_EQ(rows(), rows_upto(9));
+    expect_whole(rows_upto(9), {"byid", "byname"});
 }
 
 TEST_F(AlterInPlaceTest, ConditionUpdatesRebuildTheIndexes) {
@@ -444,14 +453,14 @@
     EXPECT_TRUE(g_seen.empty()) << "the stored text: nothing altered";
     ASSERT_EQ(zvdbUpdateCndxIndexByName(table_, "big", "qty <= 30"), 0) << last();
     EXPECT_EQ(keys("big"), 3);
+    expect_whole(rows_upto(20), {"byid", "byname"});
     ASSERT_EQ(zvdbUpdateCndxIndex(table_, n, nullptr), 0) << last();
     EXPECT_EQ(keys("big"), 20);
     EXPECT_EQ(zvdbGetCndxIndexLengthByName(table_, "big"), -1);
     EXPECT_EQ(zvdbUpdateCndxIndexByName(table_, "none", "qty > 1"), ZVDB_NO_INDEX);
     EXPECT_EQ(last(), ZVDB_NO_INDEX);
     reopen();
-    EXPECT_EQ(keys("big"), 20);
-    for (const char *ix : {"byid", "byname"}) EXPECT_EQ(keys(ix), 20) << ix;
+    expect_whole(rows_upto(20), {"byid", "byname", "big"});
 }
 
 TEST_F(AlterInPlaceTest, DistinctCountsSwitchedInPlace) {
@@ -469,7 +478,43 @@
     ASSERT_EQ(zvdbAlterTable(table_, 0), 0) << last();
     reopen();
     EXPECT_EQ(zvdbGetIndexDistinctKeyCountFlag(idx("byname")), 0);
-    EXPECT_EQ(keys("byname"), 21);
+    expect_whole(rows_upto(21), {"byid", "byname"});
+}
+
+// One alteration after another over the same files, the table closed and
+// opened between them: none loses a row or a key, and at the end the
+// result of each is still there.
+TEST_F(AlterInPlaceTest, SuccessiveAlterationsKeepTheContents) {
+    create(layout);
+    fill(20);
+    std::vector<const char *> indexes = {"byid", "byname"};
+    const struct {
+        const char *what;
+        std::function<void()> edit;
+    } steps[] = {
+        {"rename", [this] { ASSERT_EQ(zvdbSetFieldName(fld("name"), "title"), 0); }},
+        {"precision", [this] { ASSERT_EQ(zvdbSetFieldPrecision(fld("qty"), 5), 0); }},
+        {"new index with its own file",
+         [&] {
+             add_index(table_, "byqty", 1, {"qty"}, "altqty");
+             indexes.push_back("byqty");
+         }},
+        {"identity field", [this] { ASSERT_EQ(zvdbSetIdentityField(table_, "qty", 1000, 1), 0); }},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        reopen();
+        s.edit();
+        ASSERT_EQ(zvdbAlterTable(table_, 0), 0) << last();
+        EXPECT_EQ(zvdbGetTableStatus(table_), 0u);
+        expect_whole(rows_upto(20), indexes);
+    }
+    reopen();
+    EXPECT_NE(fld("title"), nullptr);
+    EXPECT_EQ(fld("name"), nullptr);
+    EXPECT_EQ(zvdbGetFieldPrecision(fld("qty")), 5);
+    EXPECT_EQ(wchIDfield(zvdbGetDatno(table_)), 2);
+    expect_whole(rows_upto(20), indexes);
 }
 
 TEST_F(AlterInPlaceTest, CreateModeUnchangedAltersNothing) {
